When one of the game state tests fails, its output often does not say what went wrong. A layout mismatch gives a bare record number and a hex key that is not written as in the table, and the first undeclared key hides every later row. The card refill loop does not say which element failed, and an element holding no object passes unnoticed. The setFloat4 test shows neither a failed area allocation nor the raw words written. Make these failures explain themselves, so that a broken record declaration or float write can be diagnosed from one run.

The layout test compares the C++ views with what the runtime derives from the declaration text, so a failure nearly always means that one of the two was changed without the other. To repair that, I need to know which record is affected, which member, and what the runtime parsed. The present lines give little of this. The four size checks print two numbers and no declaration, and the member checks print only `m.record` as a number and `m.key` in hex.

Take the row for key 0x1D of `recordCard` as an example. If its offset is wrong, the present message ends in "record 1 key 1d". The comment says the key is printed as the table writes it, but the 0x prefix and the capital letter are both missing, so searching the table for the printed key is awkward. With the new lines the trace reads "key 0x1D of record 1 (card), declared as", followed by the member list that the runtime holds. The declaration and the failing offset then stand together in the output.

The second weakness in that loop is `ASSERT_NE(found, map->end())`. It leaves the test at the first missing key, so the remaining rows are never compared. If a declaration loses two members, the second shows up only after the first is repaired. I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails for a missing key, and the iterator is still not dereferenced in that case, but the other rows are checked in the same run. The null check on `map` stays an assertion, because without a map there is nothing to search.

For the labels I use two small helpers that return `::testing::Message`, built on `p_struct_name` and `p_struct_member_list`. Adding a member name to every row of the table would also work, but it would repeat by hand what the runtime can already report, and those names could go stale. `Message` also prints a null `const char*` as "(null)", which matters because `p_struct_name` returns null for an index outside the declared range. Each helper has its own stream, so the hex formatting of the key does not affect the record number.

The refill loop runs over elements 0 to 200 with three checks each, and none of them names the element. If element 5 kept its old `z`, the output would show 3.5 against 0.0 and nothing about 5. A `SCOPED_TRACE` with the index and the cell covers all the checks in the body, so the condition does not have to be repeated on each line.

That loop also has a silent case. `cardAt` gives a spare zero record for an element that holds no object, so if the fill skipped element 137, the checks on `taken`, `z` and `motif` would all pass. I add a check that the cell is not 0 before the record is read. It must hold today, because `fillRecords` promises a new object in every element.

In the `setFloat4` test, `p_area_dim` leaves the variable unchanged when no memory is left. `area` would then still be 0, and the copy out of `p_area_bytes` would probably crash the test program instead of failing the test. Asserting that `p_area_size` gives 16 turns this into an ordinary failure before the procedure is called. It is an assertion because nothing after it makes sense without the block.

The float comparisons themselves are right, but a wrong bit pattern is hard to recognise as a decimal float. If the last argument were stored as the integer 1, the present output would show about 1.4e-45. The trace adds the four words, in that case 0x3f800000 0x3f000000 0x0 0x1, which makes the missing conversion obvious. The correct result has 0x3f800000 as the last word. I copy the words from `floats`, so they describe exactly the bytes being compared. No expected value changes anywhere, and the traces appear only when a check fails.

@@ -31,6 +31,19 @@
   size_t offset;
 };
 
+// Names a record in a failure message: its number, its declared name and the member list the
+// runtime parsed, to be compared with the C++ view.
+::testing::Message recordLabel(int32_t record) {
+  return ::testing::Message() << "record " << record << " (" << p_struct_name(record)
+                              << "), declared as " << p_struct_member_list(record);
+}
+
+// Names a member in a failure message, with the key in hex as the table below writes it.
+::testing::Message memberLabel(const MemberCase& m) {
+  return ::testing::Message() << "key 0x" << std::hex << std::uppercase << m.key << " of "
+                              << recordLabel(m.record);
+}
+
 // One row per member: the key of the declaration text and the offset of the C++ view.
 const MemberCase members[] = {
     {recordCard, 0x23, offsetof(Card, number)},        {recordCard, 0x24, offsetof(Card, motif)},
@@ -54,18 +67,26 @@
 TEST_F(GameStateTest, RecordViewsMatchTheDeclaredLayout) {
   // The sizes are checked first: a view larger or smaller than the runtime's record would read
   // past, or short of, each object's data.
-  EXPECT_EQ(p_struct_size(recordCard), static_cast<int32_t>(sizeof(Card)));
-  EXPECT_EQ(p_struct_size(recordPlayer), static_cast<int32_t>(sizeof(Player)));
-  EXPECT_EQ(p_struct_size(recordObject), static_cast<int32_t>(sizeof(SceneObject)));
-  EXPECT_EQ(p_struct_size(recordSprite), static_cast<int32_t>(sizeof(OglSprite)));
+  EXPECT_EQ(p_struct_size(recordCard), static_cast<int32_t>(sizeof(Card)))
+      << recordLabel(recordCard);
+  EXPECT_EQ(p_struct_size(recordPlayer), static_cast<int32_t>(sizeof(Player)))
+      << recordLabel(recordPlayer);
+  EXPECT_EQ(p_struct_size(recordObject), static_cast<int32_t>(sizeof(SceneObject)))
+      << recordLabel(recordObject);
+  EXPECT_EQ(p_struct_size(recordSprite), static_cast<int32_t>(sizeof(OglSprite)))
+      << recordLabel(recordSprite);
   for (const MemberCase& m : members) {
+    SCOPED_TRACE(memberLabel(m));
     const MemberMap* map = p_struct_members(m.record);
     ASSERT_NE(map, nullptr);
-    // A key missing from the runtime's map fails here, before the offset is compared, and the
-    // message prints the key in hex as the table writes it.
+    // A key missing from the runtime's map fails here, before the offset is compared; the loop
+    // goes on, so that one run reports every row that does not match.
     auto found = map->find(m.key);
-    ASSERT_NE(found, map->end()) << "record " << m.record << " key " << std::hex << m.key;
-    EXPECT_EQ(found->second, m.offset) << "record " << m.record << " key " << std::hex << m.key;
+    if (found == map->end()) {
+      ADD_FAILURE() << "the runtime declares no member with this key";
+      continue;
+    }
+    EXPECT_EQ(found->second, m.offset) << "runtime offset against the offset in the C++ view";
   }
 }
 
@@ -94,6 +115,9 @@
   fillRecords(cards, recordCard);
   // Covers every element from 0 to 200, element 0 included.
   for (int32_t i = 0; i <= 200; ++i) {
+    SCOPED_TRACE(::testing::Message() << "card element " << i << ", cell " << cards->at(i));
+    // Without an object cardAt gives the spare zero record, which would pass the checks below.
+    EXPECT_NE(cards->at(i), 0) << "the fill left this element without an object";
     const Card& card = cardAt(i);
     EXPECT_EQ(card.taken, 0);
     EXPECT_EQ(card.z, 0.0);
@@ -127,11 +151,18 @@
   p_area_cell area = 0;
   // 16 bytes hold exactly four 4-byte floats.
   p_area_dim(&area, 16);
+  // Without its block the area has no bytes to write or read back.
+  ASSERT_EQ(p_area_size(&area), 16) << "p_area_dim made no block, cell " << area;
   // The numbers passed in must come out as float bits: 0.5 reads back as 0.5f, and the integer 0
   // still lands as 0.0f.
   gameCall(setFloat4, p_variant_from_area(area), 1.0, 0.5, 0, 1);
   float floats[4];
   std::memcpy(floats, p_area_bytes(static_cast<int32_t>(area)), sizeof floats);
+  // The raw words tell an integer stored without conversion (0x1) from a wrong float.
+  uint32_t words[4];
+  std::memcpy(words, floats, sizeof words);
+  SCOPED_TRACE(::testing::Message() << "area words" << std::hex << " 0x" << words[0] << " 0x"
+                                    << words[1] << " 0x" << words[2] << " 0x" << words[3]);
   EXPECT_EQ(floats[0], 1.0f);
   EXPECT_EQ(floats[1], 0.5f);
   EXPECT_EQ(floats[2], 0.0f);
